The drop list benchmark explains its time step by step: decoding the URIs, naming the files, and the thumbnails with the building of the list. But the steps are timed in a separate pass after the comparison with the floor, and the remainder is a difference of medians from the two passes. A machine that speeds up or slows down in between shifts time from one step to another. We want a split whose figures belong to the same round, printed per step with median, spread and share of the list, and showing what the remainder costs beyond the floor. The last output line must stay as it is.

The benchmark gets its figures in two separate passes. `bench::Compare` first runs `MakeDropPathList` and `FloorLoop` in alternating rounds. Only when all those rounds are over does a second loop time `platform::ParseUriList` alone and then `ParseUriList` together with `platform::FromHostPath`. The sentence that explains the total mixes the results of both passes.

The explanation is therefore weaker than the comparison above it. The naming time is `bench::Median(named) - bench::Median(decoded)`, and the remainder is `total - bench::Median(named)`, where `total` comes from the first pass. Nothing ties these medians to a common round. If the processor clock changes between the passes, the whole difference lands in the remainder, which is the figure that is meant to speak about thumbnails and list building.

A small example shows the effect. Suppose that three rounds of the list take 20, 30 and 24 ms, and that the later loop runs on a faster machine state and measures 4 ms for decoding and 14 ms for decoding plus naming every time. The present lines then report a total of 24 ms, 4 ms for decoding, 10 ms for naming and 10 ms for the remainder.

Now suppose that the steps are timed within those same three rounds, and that decoding takes 4, 6 and 5 ms while naming takes 10, 15 and 12 ms. The remainders of the rounds are 6, 9 and 7 ms. The new output gives medians of 5, 12 and 7 ms, and a spread of 6.0 to 9.0 ms for the remainder. The remainder is about 30% of the list in each round, so the slow round shows up as a slow round and not as expensive thumbnails.

The fix is to time the steps next to the list they explain. The `ours` callable handed to `bench::Compare` can measure the list, then call a small `MeasureSteps` function, and return only the cost of the list. `Compare` stores what the callable returns, so the step timings never enter the ratio. One `Steps` value is pushed for each call, and `Compare` calls `ours` once per round, so index `i` means the same round in `steps`, `comparison.ours` and `comparison.floor`.

I considered keeping the second loop and timing the whole list again inside it. That would also give matching figures, but the program would then hold two different totals for the list, and the split would explain the one that the last line does not report. It would also leave the floor without a partner in the same round. Using the rounds of the comparison avoids both problems.

Naming no longer needs a subtraction. `MeasureSteps` keeps the decoded paths and times `FromHostPath` over them directly, where the present `named` measurement decodes the list a second time and has to take that cost out again. One detail moves with this: the decoded vector now outlives its timer, so freeing it is not counted as decoding. The list presumably has to free its own decoded paths as well, and that small cost now belongs to the remainder.

With the floor of the same round at hand, the remainder can be split once more. `rest[i] - floor[i]` is what looking up the thumbnails and building the list costs beyond the bare system calls. The present sentence prints the floor's median beside the remainder and leaves that subtraction to the reader. If the floor takes 5, 7 and 6 ms in the example rounds, the remainder lies 1, 2 and 1 ms above it, with a median of 1 ms. That is the number someone who wants to speed up the list needs first.

Noise can still make a difference negative. If a round takes 20 ms for the list while its steps, timed just afterwards, take 5 and 16 ms, the remainder is -1 ms. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The spread is written as "least to most" so that a minus sign stays readable. The medians of the steps also need not add up exactly to the median of the list, since each may come from a different round, and the heading says that each step is set against its own round.

The order of work inside a round changes slightly. In even rounds `Alternate` runs `ours` first, so the steps now run between the list and the floor. In odd rounds they come after both. The steps read the same text in memory, and `FromHostPath` probably does little or no disk work for these paths, so I expect no real influence on the floor. The warm-up calls before the comparison stay, so the first round does not start cold.

The output needs some care, because a script may read it. The last line with `drop_list_ms`, `floor_ms` and `ratio` keeps its format and its sources. The single sentence about the steps becomes a heading and four lines, each with a median, a spread and a share of the list. The file comment has to say that the steps are timed in every round. `std::minmax_element` needs at least one round, so it still has to be checked that `bench::Rounds` never yields zero, although a median of no rounds would be meaningless in the present program too.

There is no fixed duration that a test could pin down, but the structure can be checked by hand. A run with `RUNS` set to 1 must print the same value for the median and both ends of the spread on every step line, and there the decoding, the naming and the remainder must add up to the total apart from rounding. A run with the default of 9 must print the four step lines and still end with the line that carries the ratio.

@@ -1,7 +1,9 @@
 // Makes the path list of a drop of 3,000 files (2,000 videos with thumbnails beside them, 1,000 texts)
 // from their text/uri-list, as the drop target does before it copies, and compares the time with the
 // system work the same result needs: one look-up per video for its thumbnail. The two alternate; the
-// medians count, and the time beyond the floor is split into the steps that take it.
+// medians count. Every round also times the steps of the list apart, right after the list itself, and
+// the split is made within the round: the URIs decoded, the files named by their locations, and the
+// remainder, with what of it lies beyond the floor.
 //
 //   bench_drop_list [RUNS]
 //
@@ -19,13 +21,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kVideos = 2000;
 constexpr int kTexts = 1000;
+
+// The steps of one list that can be timed apart, in milliseconds.
+struct Steps {
+    double decodeMs = 0; // the URIs decoded into host paths
+    double nameMs = 0;   // each path named by its location on its drive
+};
 
 std::string Name(const char* format, int number) {
     char name[32];
@@ -61,6 +71,31 @@
     return found;
 }
 
+// The steps timed one after the other, the second on what the first has made.
+Steps MeasureSteps(const std::string& uriList) {
+    Steps steps;
+    std::vector<std::string> paths;
+    steps.decodeMs = bench::Measure([&] { paths = platform::ParseUriList(uriList); }).wallMs;
+    steps.nameMs = bench::Measure([&] {
+                       for (const std::string& path : paths) {
+                           platform::FromHostPath(path);
+                       }
+                   }).wallMs;
+    return steps;
+}
+
+// One line of the split: the step's median and spread over the rounds, and the median of its shares of
+// the whole list, each share taken within its round. A difference may be negative where noise exceeds it.
+void PrintStep(const char* label, const std::vector<double>& step, const std::vector<double>& whole) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < step.size(); ++i) {
+        shares.push_back(100 * step[i] / whole[i]);
+    }
+    const auto [least, most] = std::minmax_element(step.begin(), step.end());
+    std::printf("  %-44s %6.1f ms (%.1f to %.1f), %.0f%% of the list\n", label, bench::Median(step), *least,
+                *most, bench::Median(shares));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,38 +111,41 @@
     const std::string warm = MakeDropPathList(uriList, "P:\\dst");
     const size_t entries = static_cast<size_t>(std::count(warm.begin(), warm.end(), '\0')) - 1;
     FloorLoop(root / "stick" / "src");
+    // The steps are timed in the round of the list they explain, but kept out of its cost.
+    std::vector<Steps> steps;
     const bench::Comparison comparison = bench::Compare(
-        runs, [&] { return bench::Measure([&] { MakeDropPathList(uriList, "P:\\dst"); }); },
+        runs,
+        [&] {
+            const bench::Cost list = bench::Measure([&] { MakeDropPathList(uriList, "P:\\dst"); });
+            steps.push_back(MeasureSteps(uriList));
+            return list;
+        },
         [&] { return bench::Measure([&] { FloorLoop(root / "stick" / "src"); }); });
-    // What the rest of the time buys, step by step: the URIs decoded into host paths, then each path
-    // named by its location on its drive; the thumbnails looked up beside the videos are the remainder.
-    std::vector<double> decoded;
-    std::vector<double> named;
-    for (int run = 0; run < runs; ++run) {
-        decoded.push_back(bench::Measure([&] { platform::ParseUriList(uriList); }).wallMs);
-        named.push_back(bench::Measure([&] {
-                            for (const std::string& path : platform::ParseUriList(uriList)) {
-                                platform::FromHostPath(path);
-                            }
-                        }).wallMs);
-    }
     std::filesystem::remove_all(root);
 
     std::vector<double> ours;
     std::vector<double> floor;
+    std::vector<double> decoded;
+    std::vector<double> named;
+    std::vector<double> rest; // the thumbnails looked up beside the videos, and the list built
+    std::vector<double> beyondFloor;
     for (size_t i = 0; i < comparison.ours.size(); ++i) {
         ours.push_back(comparison.ours[i].wallMs);
         floor.push_back(comparison.floor[i].wallMs);
+        decoded.push_back(steps[i].decodeMs);
+        named.push_back(steps[i].nameMs);
+        rest.push_back(ours[i] - decoded[i] - named[i]);
+        beyondFloor.push_back(rest[i] - floor[i]);
     }
     const double total = bench::Median(ours);
     std::printf("entries listed: %zu for %d files dropped; median of %d alternating runs\n", entries,
                 kVideos + kTexts, runs);
     bench::PrintComparison("drop list", comparison, false);
-    std::printf(
-        "of its %.1f ms: %.1f ms decode the URIs, %.1f ms name each file by its location on its drive, "
-        "%.1f ms look up the thumbnails and build the list (the floor's own work: %.1f ms)\n",
-        total, bench::Median(decoded), bench::Median(named) - bench::Median(decoded),
-        total - bench::Median(named), bench::Median(floor));
+    std::printf("of its %.1f ms, each step set against the list and the floor of its own round:\n", total);
+    PrintStep("decode the URIs", decoded, ours);
+    PrintStep("name each file by its location on its drive", named, ours);
+    PrintStep("look up the thumbnails and build the list", rest, ours);
+    PrintStep("  of which beyond the floor's own work", beyondFloor, ours);
     std::printf("drop_list_ms=%.1f floor_ms=%.1f ratio=%.2f\n", total, bench::Median(floor),
                 comparison.MedianWallRatio());
     return 0;
